The Library refresh benchmarks time a refresh of an unchanged Library and one after a page's text changed, and in both cases the link graph stays the same. The case where a user edits a link, so that the graph has to be laid out again, is not timed after the first refresh, so a slowdown there goes unnoticed. Please add a benchmark for a refresh after one page's link moves to another page, at the same 1,000 and 10,000 pages. Its result should also show how often the graph was announced as changed per refresh. The existing benchmarks keep measuring what they measure now.

The comment at the top states what is timed today: a refresh where the scan cache serves every page and the graph is found unchanged, and one where a page is read again but its links are unchanged, so there is no new layout. The layout is mentioned as done only for the first refresh, which is made before timing. Its duration is kept in `firstRefreshMs`, but that single figure also includes reading every page. The cost of laying out the graph after a small edit therefore has no timed number of its own.

The cause is in the loop of `BM_RefreshAfterOnePageChanged`. Each round writes page 0 with a new round number, but the link in the text is the literal `[[page-3]]`. In round 1 the page says "Notes, round 1, see [[page-3]]." and in round 2 it says "Notes, round 2, see [[page-3]].". The text differs and the link does not, which is what that benchmark wants, so I leave its meaning alone and add a separate benchmark, `BM_RefreshAfterOneLinkChanged`.

Both benchmarks need to write the same page in the same form and differ only in the link. I move the write into `Library` as `rewriteEdited(round, linked)`, and name the unchanged target `kFirstLink`, which is 3. The existing benchmark then calls `rewriteEdited(++round, Library::kFirstLink)`, which produces the same bytes as before: round 1 still gives "Notes, round 1, see [[page-3]].". The write stays between `PauseTiming` and `ResumeTiming`, so its timed part is unchanged. Copying the stream expression into a second loop would also work, but the two texts could then drift apart and the two timings would no longer be comparable.

The new benchmark has to choose a link that differs from the one before it in every round. Alternating between two pages would satisfy that, but it would bring back the same two graphs again and again, and any reuse of an earlier layout would then hide the cost I want to measure. I use `kFirstLink + round % (pages - kFirstLink)` instead. With 1,000 pages, round 1 links to page 4, round 2 to page 5, and round 996 to page 999. Round 997 wraps to page 3 and round 998 goes on to page 4, so consecutive rounds always differ. The target never falls below 3, so page 0 never links to itself, and it never reaches `pages`, so it stays within the numbered pages.

I prefer moving a link to adding or deleting a page. With a new page each round the Library would grow with the number of iterations, and the result would depend on how long the benchmark runs. Moving one link keeps the page count at the argument, and the `nodes` counter lets a reader confirm the size of the graph.

A benchmark for the changed-graph path is misleading if the graph is not in fact published again, so I also want evidence in the output. `LibraryState` has the signal `graphChanged`, which the graph and its positions share, and both are published on every assignment. I count that signal from after the first refresh and report the count averaged over iterations. One refresh may emit it twice, once for each value, so I call the counter "graph signals per refresh" and not a number of layouts. A value of zero would mean that the timed refreshes never reached the new graph.

I considered stopping with an error when the count is zero, but how many signals one refresh emits is decided in `LibraryState`, and a reported number is enough for a benchmark. The counting variable is declared before `Library`, so it outlives the object whose signal increments it. I pass the state as the connection's context object as well, which ties the connection to its lifetime.

No separate test is needed for this. What should be checked on a run is that the new benchmark reports a non-zero signal count at both sizes and a stable `nodes` value. `waitForRefresh` is the same wait the existing loops use, and it probably covers the layout too, since `refreshWiki` is documented as rebuilding the graph and its layout. The comment at the top gains the third case, because its list of what is timed would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // The Library's refresh over 1,000 and 10,000 pages in 3 sections: every section rescanned
 // on the thread pool, the page lists, scans and graph republished. The first refresh (every page read,
 // the graph laid out) is made before timing; what is timed is a refresh of an unchanged Library (the scan
-// cache serves every page, the graph is found unchanged) and one after a page's text changed (one page
-// read again; its links unchanged, so no new layout).
+// cache serves every page, the graph is found unchanged), one after a page's text changed (one page
+// read again; its links unchanged, so no new layout) and one after a page's link moved to another page
+// (one page read again; the graph differs, so it is laid out again).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -66,6 +67,15 @@
     firstRefreshMs = static_cast<double>(first.elapsed());
   }
   double firstRefreshMs = 0;
+
+  // The number of the page that the edited page links to when it is first written.
+  static constexpr int kFirstLink = 3;
+
+  // Writes the edited page again, with `round` in its text and its one link to page `linked`.
+  void rewriteEdited(int round, int linked) const {
+    std::ofstream(edited) << "---\ntitle: Page 0\n---\nNotes, round " << round << ", see [[page-" << linked
+                          << "]].\n";
+  }
 };
 
 void BM_RefreshUnchanged(benchmark::State& state) {
@@ -84,7 +94,7 @@
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::ofstream(library.edited) << "---\ntitle: Page 0\n---\nNotes, round " << ++round << ", see [[page-3]].\n";
+    library.rewriteEdited(++round, Library::kFirstLink);
     state.ResumeTiming();
     library.state->refreshWiki();
     waitForRefresh(*library.state);
@@ -92,4 +102,29 @@
 }
 BENCHMARK(BM_RefreshAfterOnePageChanged)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pages stay the same; the edited page's link moves to another page each round.
+void BM_RefreshAfterOneLinkChanged(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  int graphSignals = 0;
+  Library library(pages);
+  // Connected after the first refresh, so that only the timed ones count.
+  QObject::connect(library.state.get(), &LibraryState::graphChanged, library.state.get(),
+                   [&graphSignals] { ++graphSignals; });
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ++round;
+    // Never the link of the round before, so that no refresh finds the graph unchanged.
+    library.rewriteEdited(round, Library::kFirstLink + round % (pages - Library::kFirstLink));
+    state.ResumeTiming();
+    library.state->refreshWiki();
+    waitForRefresh(*library.state);
+  }
+  state.counters["nodes"] = static_cast<double>(library.state->libraryGraph().nodes.size());
+  // The graph and its positions share the signal, so one refresh may raise it more than once.
+  state.counters["graph signals per refresh"] =
+      benchmark::Counter(static_cast<double>(graphSignals), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RefreshAfterOneLinkChanged)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
